The tests do not pin down where an unusable ingredients value ends and an empty one begins. Cover ingredients that are null, a number or present only inside a nested object, which must be refused, and text holding just blank or starred lines, which must still import.

Ingredients are the key a recipe needs, so two mistakes are possible: accepting a recipe that has no usable ingredients text, or refusing one whose text happens to yield no entries. The damage cases cover a recipe with only a name and one whose ingredients are the list `["x"]`. Neither shows what happens with `null`, with a number, or with an `ingredients` key that belongs to a nested object. On the accepting side, the `crlf` case mixes dropped lines with lines that survive, so it says nothing about text where no line survives.

For the refusals I extend the existing `FailureCase` values, because the kind is what matters and the parameterised test already compares it. `{"ingredients":null}` and `{"ingredients":3}` are valid JSON of the wrong shape, so `TypeError` is the right kind, just as for the list. `{"extra":{"ingredients":"x"}}` should give `TypeError` as well, since the recipe itself has no ingredients. A reader that matched keys at any depth would wrongly accept it. Under the present cases such a regression in the ingredients key could go unnoticed.

The accepting side does not fit `PaprikaIngredients`, since `IngredientCase` carries just a name and a text and no expected list. Adding a field for that would touch the existing cases for little gain, so a small separate test is clearer. It runs through line feeds alone, a single `**Topping**`, and the same heading between `\r\n` line ends. All three texts should give an empty list.

That test also puts a name after the ingredients and expects the title `Soup`, so an empty list has to come from a recipe that was really read. `SCOPED_TRACE` shows which text failed. I leave out lines made only of spaces, because whether trimming happens before the empty check still has to be confirmed in the reader. The new expectations follow from rules the reader probably applies already, so I expect no production code to change.

@@ -75,6 +75,19 @@
     testing::Values(IngredientCase{"lf", R"(2 eggs\n\n**Topping**\n1 cup milk   )"},
                     IngredientCase{"crlf", R"(2 eggs\r\n\r\n**Topping**\r\n1 cup milk   )"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// A text of which every line is dropped is still a text, so the recipe is read, only without
+// entries.
+TEST(PaprikaMapping, IngredientsOfOnlyDroppedLinesGiveAnEmptyList)
+{
+    for (const char* text : {R"(\n\n)", R"(**Topping**)", R"(\r\n**Topping**\r\n)"}) {
+        SCOPED_TRACE(text);
+        const ArchiveRecipe r =
+            read(QByteArray(R"({"ingredients":")") + text + R"(","name":"Soup"})");
+        EXPECT_EQ(r.title, QStringLiteral("Soup"));
+        EXPECT_TRUE(r.ingredients.isEmpty());
+    }
+}
 
 // An absent value and an empty text are different results here, so nullptr stands for absent.
 struct NotesCase {
@@ -168,6 +181,13 @@
                     FailureCase{"no_ingredients", fixtures::gzip(R"({"name":"x"})"), "TypeError"},
                     FailureCase{"ingredients_not_text", fixtures::gzip(R"({"ingredients":["x"]})"),
                                 "TypeError"},
+                    FailureCase{"ingredients_null", fixtures::gzip(R"({"ingredients":null})"),
+                                "TypeError"},
+                    FailureCase{"ingredients_number", fixtures::gzip(R"({"ingredients":3})"),
+                                "TypeError"},
+                    // The ingredients of a nested object are not the recipe's own.
+                    FailureCase{"ingredients_only_nested",
+                                fixtures::gzip(R"({"extra":{"ingredients":"x"}})"), "TypeError"},
                     FailureCase{"not_an_object", fixtures::gzip("[1]"), "TypeError"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
